When a pixel check in the texture style tests fails, the output hardly helps. A colour check reports that a comparison was false, without the colour that was on the screen. A darkness check reports one summed number, which does not tell a red pixel from a green one. Different rendering faults therefore look the same until somebody reruns the test under a debugger. Every failed pixel check here should say which pixel it read, what colour it found and what it expected. What passes and what fails must stay exactly as it is.

These tests judge the screen in two ways. Most checks are EXPECT_TRUE around near, which takes a Pixel and three expected channels and returns a bool. The others are EXPECT_LT on brightness, which adds the three channels into one int. Both forms decide correctly, but both throw away the colour before GoogleTest gets to print anything.

For the near form, GoogleTest has only the source text of the expression and the value false. The output repeats near(pixel(window, kMid, kMid), 255, 0, 0), says that it was false and that true was expected. The expected colour can be read from that text, but the actual colour is missing. The position appears only as constant names, so the reader has to look up the numbers as well.

That missing colour is what one needs first in a test of texture styles. A black pixel where red was expected suggests that the texel was multiplied by a green polygon colour. A green pixel in the same place suggests that the texture was not applied at all, or that the sphere map is still active. A dim red suggests that lighting was applied where it should not be. Today all three faults produce the same message.

The brightness form is a little better, because EXPECT_LT prints both operands. The sum is still ambiguous, though. If the tinted red texel should come out below 60 and the message says 255, the pixel may be pure red, which means the tint was ignored, or pure green, which means the texture was lost. Both colours add up to 255, so the number cannot separate the two.

I want each check to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Two small functions cover both forms. shows takes the window, a position and the expected channels, and darker takes the window, a position and a limit. They share description, which builds the opening words with the position and the colour found, so both kinds of failure read alike.

Take the sphere map test, whose last check expects red at (kMid, kMid) once the style is back to its default. kMid is 40 in the shared fixture header. Suppose the sphere map stayed on and the pixel is still green. The present check says only that near(...) is false. With shows, the text in the failure is "pixel (40, 40) is (0, 255, 0), expected about (255, 0, 0)", which points straight at the style that was not reset.

For the darkness check, suppose the tint is ignored and the texel at kLeft, kTop comes out as (255, 0, 0). The present output is the comparison of 255 with 60. With darker, the failure gives the two coordinates as numbers, then the colour (255, 0, 0), then "brightness 255, expected below 60". If the texture were lost instead, the colour would read (0, 255, 0) with the same brightness, and the two faults could be told apart at a glance.

There are other ways to get there. Streaming a message after each EXPECT_TRUE would need the colour a second time, so every check would either read the pixel twice or keep it in a local variable, and the same text would be repeated at each place. EXPECT_EQ on whole pixels is wrong here, because near deliberately allows for rasterisers that differ slightly. EXPECT_PRED4 with near would keep the tolerance, but Pixel has no printer of its own, so GoogleTest would probably show it as raw bytes.

The shared rendering header would be another home for these functions, next to near and brightness. Other rendering tests probably have the same weakness, but moving the functions there widens the change to every test that includes that header. I prefer to keep them local to these tests, in the unnamed namespace, where they cannot collide with anything. If they prove useful, they can move later without changing the checks that call them.

The verdicts must not shift. shows calls near itself, so the tolerance of 16 per channel stays defined in one place, and the message says "about" instead of repeating the number. darker uses a strict less-than, just as EXPECT_LT does, so a brightness equal to the limit still fails. Both limits in use, 60 and kDimmed, are passed through unchanged. The checks also stay non-fatal, so one wrong pixel does not hide the next one.

Each function reads the pixel once and keeps it, so the colour in the message is the very colour that was judged, and the number of snapshots stays the same. If the snapshot itself fails, pixel already records a failure of its own and returns black. The new message then reports (0, 0, 0) as the colour found, and the snapshot failure comes before it in the output, so the reader can see that this black was never drawn.

All the checks in the tests have to move to the two functions together, with the same positions, colours and limits and in the same order. A mixture would leave some faults described and others not, for no reason a reader could see. No new test case is needed, because the existing cases already exercise the success path of both functions. The failure path can be checked by hand: a deliberately wrong expected colour in one check and a limit of 0 in another should print the position, the colour found and the expectation. The includes can stay as they are, since std::string is already used here and GoogleTest already comes in with the fixtures.

@@ -23,14 +23,36 @@
 // polygon: a white texel comes out well below full brightness.
 constexpr int kDimmed = 3 * 160;
 
+// "pixel (x, y) is (r, g, b)": how the message of a failed pixel check begins.
+std::string description(int x, int y, render_test::Pixel p) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour, give or take what near() allows.
+::testing::AssertionResult shows(OVwindow *w, int x, int y, int r, int g, int b) {
+    const render_test::Pixel p = pixel(w, x, y);
+    if (near(p, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << description(x, y, p) << ", expected about (" << r
+                                         << ", " << g << ", " << b << ")";
+}
+
+// Whether the channels of the pixel at (x, y) add up to less than the limit.
+::testing::AssertionResult darker(OVwindow *w, int x, int y, int limit) {
+    const render_test::Pixel p = pixel(w, x, y);
+    if (brightness(p) < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << description(x, y, p) << ", brightness "
+                                         << brightness(p) << ", expected below " << limit;
+}
+
 TEST_F(TexturedQuad, UntintedTextureKeepsItsColoursOnAColouredPolygon) {
     ASSERT_TRUE(OVtexture_replace("quadrants", OVIMAGE_RGBA, 2, 2, quadrant_texels));
     texture_quad("quadrants", 0);
     OVgeometry_setrgb(quad, 0, 255, 0);
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kLeft, kTop), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(window, kLeft, kBottom), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(window, kRight, kBottom), 255, 255, 255));
+    EXPECT_TRUE(shows(window, kLeft, kTop, 255, 0, 0));
+    EXPECT_TRUE(shows(window, kLeft, kBottom, 0, 0, 255));
+    EXPECT_TRUE(shows(window, kRight, kBottom, 255, 255, 255));
 }
 
 TEST_F(TexturedQuad, TintModulatesByThePolygonColourDecalDoesNot) {
@@ -41,19 +63,19 @@
     ASSERT_TRUE(OVpoly_settexturestyle(p, 1, 0, 1));
     OVrender_frame();
     // Red texels times a green polygon: dark; green and white texels: green.
-    EXPECT_LT(brightness(pixel(window, kLeft, kTop)), 60);
-    EXPECT_TRUE(near(pixel(window, kRight, kTop), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(window, kRight, kBottom), 0, 255, 0));
+    EXPECT_TRUE(darker(window, kLeft, kTop, 60));
+    EXPECT_TRUE(shows(window, kRight, kTop, 0, 255, 0));
+    EXPECT_TRUE(shows(window, kRight, kBottom, 0, 255, 0));
     // Tint off again: the picture's own colours.
     ASSERT_TRUE(OVpoly_settexturestyle(p, 1, 0, 0));
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kLeft, kTop), 255, 0, 0));
+    EXPECT_TRUE(shows(window, kLeft, kTop, 255, 0, 0));
     // Decal replaces the colour with the opaque texels even when tinted.
     ASSERT_TRUE(OVpoly_settexturestyle(p, 1, 0, 1));
     ASSERT_TRUE(_OVtexture_setmode("quadrants", 0, 0, 1));
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kLeft, kTop), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(window, kLeft, kBottom), 0, 0, 255));
+    EXPECT_TRUE(shows(window, kLeft, kTop, 255, 0, 0));
+    EXPECT_TRUE(shows(window, kLeft, kBottom, 0, 0, 255));
 }
 
 TEST_F(TexturedQuad, UnshadedTextureIgnoresTheLights) {
@@ -62,17 +84,17 @@
     OVlightnode_setintensity(light, 0);
     texture_quad("quadrants", 0, 1);
     OVrender_frame();
-    EXPECT_LT(brightness(pixel(window, kRight, kBottom)), kDimmed);
+    EXPECT_TRUE(darker(window, kRight, kBottom, kDimmed));
     texture_quad("quadrants", 0, 0);
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kRight, kBottom), 255, 255, 255));
-    EXPECT_TRUE(near(pixel(window, kLeft, kTop), 255, 0, 0));
+    EXPECT_TRUE(shows(window, kRight, kBottom, 255, 255, 255));
+    EXPECT_TRUE(shows(window, kLeft, kTop, 255, 0, 0));
     // Unshaded and tinted: the polygon's colour, unlit.
     OVgeometry_setrgb(quad, 255, 0, 255);
     ASSERT_TRUE(OVpoly_settexturestyle(OVgeometry_getpolys(quad), 0, 0, 1));
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kRight, kBottom), 255, 0, 255));
-    EXPECT_TRUE(near(pixel(window, kLeft, kTop), 255, 0, 0));
+    EXPECT_TRUE(shows(window, kRight, kBottom, 255, 0, 255));
+    EXPECT_TRUE(shows(window, kLeft, kTop, 255, 0, 0));
 }
 
 TEST_F(TexturedQuad, FullMaterialIsWhitenedForAnUntintedTexture) {
@@ -89,12 +111,12 @@
     ASSERT_TRUE(OVtexture_replace("quadrants", OVIMAGE_RGBA, 2, 2, quadrant_texels));
     texture_quad("quadrants", 0);
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kLeft, kTop), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(window, kRight, kBottom), 255, 255, 255));
+    EXPECT_TRUE(shows(window, kLeft, kTop, 255, 0, 0));
+    EXPECT_TRUE(shows(window, kRight, kBottom, 255, 255, 255));
     ASSERT_TRUE(OVpoly_settexturestyle(OVgeometry_getpolys(quad), 1, 0, 1));
     OVrender_frame();
-    EXPECT_LT(brightness(pixel(window, kLeft, kTop)), 60);
-    EXPECT_TRUE(near(pixel(window, kRight, kBottom), 0, 255, 0));
+    EXPECT_TRUE(darker(window, kLeft, kTop, 60));
+    EXPECT_TRUE(shows(window, kRight, kBottom, 0, 255, 0));
 }
 
 // 4 × 4 texels: a red rim round a green middle of 2 × 2.
@@ -121,16 +143,16 @@
     const float rim[4] = {0, 0, 0, 0};
     ASSERT_TRUE(OVpoly_settextureuv(OVgeometry_getpolys(quad), "rimmed", rim, rim, 0, 0));
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kMid, kMid), 255, 0, 0));
+    EXPECT_TRUE(shows(window, kMid, kMid, 255, 0, 0));
     // A face turned to the eye reflects the eye: the map's middle, all over.
     ASSERT_TRUE(OVgeometry_setrenderingstyle(quad, OVSTYLE_SPHEREMAP, OVSTYLE_ON));
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kMid, kMid), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(window, kLeft, kTop), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(window, kRight, kBottom), 0, 255, 0));
+    EXPECT_TRUE(shows(window, kMid, kMid, 0, 255, 0));
+    EXPECT_TRUE(shows(window, kLeft, kTop, 0, 255, 0));
+    EXPECT_TRUE(shows(window, kRight, kBottom, 0, 255, 0));
     ASSERT_TRUE(OVgeometry_setrenderingstyle(quad, OVSTYLE_SPHEREMAP, OVSTYLE_DEFAULT));
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kMid, kMid), 255, 0, 0));
+    EXPECT_TRUE(shows(window, kMid, kMid, 255, 0, 0));
 }
 
 // A white picture on two squares read from an NFF file, side by side.
@@ -164,15 +186,15 @@
 TEST_F(NffStyles, LetterVIsUnlitLetterSIsShaded) {
     load("0xfff _V_" + image + " both", "0xfff _S_" + image + " both");
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kLeft, kMid), 255, 255, 255));
-    EXPECT_LT(brightness(pixel(window, kRight, kMid)), kDimmed);
+    EXPECT_TRUE(shows(window, kLeft, kMid, 255, 255, 255));
+    EXPECT_TRUE(darker(window, kRight, kMid, kDimmed));
 }
 
 TEST_F(NffStyles, TintTakesThePolygonColour) {
     load("0x0f0 _v_" + image + " tint both", "0x0f0 _v_" + image + " both");
     OVrender_frame();
-    EXPECT_TRUE(near(pixel(window, kLeft, kMid), 0, 255, 0));
-    EXPECT_TRUE(near(pixel(window, kRight, kMid), 255, 255, 255));
+    EXPECT_TRUE(shows(window, kLeft, kMid, 0, 255, 0));
+    EXPECT_TRUE(shows(window, kRight, kMid, 255, 255, 255));
 }
 
 } // namespace
